An object that is destroyed from another component's OnDisable or OnDestroy at the end of the frame can vanish without getting its own OnDisable and OnDestroy. Whether that happens depends on creation order. Such objects and components should get both hooks before anything is freed. A child attached to an object after that object was destroyed should go with it in the same frame and get its hooks too. In addition, OnStart must not run on a component whose object is already destroyed. Components rely on these hooks to drop subscriptions, so a skipped one leaves stale state behind.

There are two marks in play. A component has its own `destroyed_`, and so does its object. Destroying an object leaves its components unmarked until `DestroyMarked`, as the comment in `RunUpdates` says. Any code that asks whether a component is on its way out therefore has to look at both marks. Some steps do and some don't, and `DestroyMarked` itself handles marks that arrive while it is running badly.

The worst case is in `DestroyMarked`. It walks `objects_` by index and runs OnDisable and OnDestroy for what is marked. After that walk it erases every object whose `destroyed_` is set. A hook can set that flag on an object at a lower index, which the walk has already passed. The erase at the end doesn't distinguish that object from the ones whose hooks have run, so it frees the object as well.

Take two objects, a shield at index 0 and a bomb at index 1, and destroy the bomb. The bomb's OnDestroy then destroys the shield. Under the present lines the walk skips index 0 because it is unmarked, runs the bomb's hooks at index 1, and the shield gets its mark. The final erase then removes both objects, and the shield's component has run neither OnDisable nor OnDestroy.

The trailing call that repeats `DestroyMarked` when `pendingDestroy_` is set again is meant for exactly this situation. It comes too late, because by then the shield is no longer in `objects_` and the second pass finds nothing to do. If the shield is created after the bomb, the same walk reaches it later and everything works. A result that depends on creation order is hard to trace from the game side.

Skipped hooks are not the only damage. The shield's component never takes over its object's mark, because that happens inside the walk, and the clean-up goes by the components' own marks. The shield is also missing from the `marked` list, so it is not detached from its parent before it is freed, although the comment there explains why detaching matters. Running one more hook just before the erase would leave both of these problems in place.

My fix is to separate the two phases completely. Hook rounds repeat until a full round finds no marked component that is still live or created, and only then does the clean-up start. In the example, round one runs the bomb's hooks, round two runs the shield's OnDisable and OnDestroy, and round three runs nothing. Both objects are then detached and freed together. With the creation order reversed, both sets of hooks run in round one and round two confirms that nothing is left.

I considered keeping the recursion and erasing only the objects recorded in `marked`. That would save the shield for the second pass, but it needs a matching filter for components, since a hook may also destroy a single component on an object the walk has passed. It would also free the first batch before the second batch's hooks run, so those hooks would find references to it empty. Finishing all the hooks first is simpler to reason about and needs no record of which marks are old.

A related gap concerns children. The world promises that children are removed along with their object, but the mark is only spread at the moment of the call. If something is parented under the object later in the frame, or by a hook during removal, it carries no mark and is left behind when its parent is freed. I therefore spread the marks down the tree at the start of each round. The walk starts only at marked objects whose parent is not marked, which avoids walking the same subtree again from each object inside it.

The same rounds cover a component that a hook adds to a marked object the walk has already passed. The next round sees the object's mark, passes it on to the component, and runs OnDisable if the component is live and OnDestroy if it was created. A new object with no marked parent stays unmarked and survives, which is right, since nobody has asked for it to go.

Clearing `live_` and `created_` before their hooks matters even more now, because the loop's exit depends on them. A component that has been through its hooks doesn't count again in the next round. Hooks that keep attaching fresh components to a dying object would keep the loop going, but the present inner loop has the same weakness when a component does that to its own object. I also assume that showing an object again from a hook does not revive a marked component; that part still has to be checked.

The second symptom is in `RunStarts`. The comment on the second test says it is there because an earlier OnStart may have hidden or destroyed the component, yet the test reads only `c->destroyed_`. Suppose two components wait for their start, and the first one's OnStart destroys the second one's object. The second component still has `live_` true and `destroyed_` false, so its OnStart runs on a destroyed object. With the object's mark tested as well, it is skipped, and its OnDisable and OnDestroy follow at the end of the frame.

`RunUpdates` and `RunScheduled` already test both marks, each spelled out in its own way. I put the question into one small file-local function, `IsMarked`, and use it in all the steps, so that the starts cannot drift away from the updates again. For those two steps the result is the same as before. The function uses the public `IsDestroyed` accessors, so it needs nothing from the class declaration.

After the rounds, `pendingDestroy_` can be cleared once, because the last round ran no hook that could set it. The separate `marked` list is no longer needed: detaching can walk `objects_` for marked objects, since their components are already gone by then. `removals_` still moves on only when an object is actually removed, now judged by the count that the erase returns.

The tests should pin down the shield and bomb case in both creation orders, counting each hook exactly once, and the same case with a single component as the target. A further test should parent a child under an object after destroying it and expect the child's hooks to run and its reference to read empty after that frame. The last one should destroy an object from another component's OnStart and expect no OnStart on it, but one OnDisable and one OnDestroy.

@@ -15,6 +15,17 @@
 #include "engine/storage/MemoryStoreBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component is on its way out, by its own mark or by its object's. Destroying an object
+// leaves its components unmarked until DestroyMarked, so a step that runs hooks has to ask for
+// both.
+bool IsMarked(const Component& component) {
+    return component.IsDestroyed() || component.gameObject().IsDestroyed();
+}
+
+}  // namespace
 
 World::World(WorldSetup setup)
     : store_(std::make_unique<KeyValueStore>(setup.store ? std::move(setup.store)
@@ -174,7 +185,7 @@
             Component* c = ref.Get();
             // One hidden again before its start is dropped here; ComponentShown queues it anew
             // when it is next shown.
-            if (c && !c->started_ && c->live_ && !c->destroyed_) ready.push_back(c);
+            if (c && !c->started_ && c->live_ && !IsMarked(*c)) ready.push_back(c);
         }
         // Cleared before the hooks run, so that what they show collects for the next round of the
         // loop.
@@ -191,7 +202,7 @@
             Component* c = ref.Get();
             // Checked again, because an earlier OnStart of this round may have hidden or destroyed
             // it.
-            if (!c || c->started_ || !c->live_ || c->destroyed_) continue;
+            if (!c || c->started_ || !c->live_ || IsMarked(*c)) continue;
             // Set before the hook, so that hiding and showing the component inside OnStart does
             // not queue it again.
             c->started_ = true;
@@ -212,9 +223,7 @@
     bool idle = false;
     for (size_t i = 0; i < count && i < updating_.size(); ++i) {
         Component& c = *updating_[i];
-        // The object's mark is tested too, since destroying an object leaves its components
-        // unmarked until DestroyMarked.
-        if (c.live_ && !c.destroyed_ && !c.gameObject_->destroyed_) {
+        if (c.live_ && !IsMarked(c)) {
             RunHook(c, "OnUpdate", [&] { c.OnUpdate(); });
             idle = idle || !c.updates_;
         }
@@ -239,7 +248,7 @@
         if (call->cancelled) continue;
         std::erase(scheduled_, call);
         Component* owner = call->owner.Get();
-        if (!owner || owner->destroyed_ || owner->gameObject().IsDestroyed()) continue;
+        if (!owner || IsMarked(*owner)) continue;
         RunHook(*owner, call->name.c_str(), call->call);
     }
 }
@@ -273,34 +282,47 @@
 }
 
 void World::DestroyMarked() {
-    // Cleared first, so that a Destroy made by a hook sets it again and brings on another pass at
-    // the end.
+    // Hooks first, for every marked component, while the objects still exist. A hook may destroy an
+    // object that the round has already passed, or attach something to one, so the rounds go on
+    // until one of them runs no hook. Only then is anything freed.
+    bool hooksRan = true;
+    while (hooksRan) {
+        hooksRan = false;
+        // What was attached to an object after it was destroyed has no mark yet, and goes with it.
+        // Starting only below unmarked parents spares walking a subtree again from each object in
+        // it.
+        for (auto& o : objects_) {
+            if (!o->destroyed_) continue;
+            const Transform* parent = o->transform().parent();
+            if (parent && parent->gameObject().destroyed_) continue;
+            o->VisitTree(true, [](GameObject& below) { below.destroyed_ = true; });
+        }
+        // By index: a hook may create objects or components.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component* c = o->components_[k].get();
+                if (!IsMarked(*c)) continue;
+                // Passes the object's mark on to the component, because the clean-up below looks at
+                // the components' own marks.
+                c->destroyed_ = true;
+                hooksRan = hooksRan || c->live_ || c->created_;
+                if (c->live_) {
+                    // Cleared before the hook, as is created_ below, so that a further round does
+                    // not run the same hook twice.
+                    c->live_ = false;
+                    ComponentShown(*c, false);
+                    RunHook(*c, "OnDisable", [&] { c->OnDisable(); });
+                }
+                if (c->created_) {
+                    c->created_ = false;
+                    RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+                }
+            }
+        }
+    }
+    // The last round ran no hook, so every mark made by the earlier ones has been dealt with.
     pendingDestroy_ = false;
-    // Hooks first, for every marked component, while the objects still exist.
-    std::vector<Ref<GameObject>> marked;
-    // By index: a hook may create objects or components.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            if (!(c->destroyed_ || o->destroyed_)) continue;
-            // Passes the object's mark on to the component, because the clean-up below looks at
-            // the components' own marks.
-            c->destroyed_ = true;
-            if (c->live_) {
-                // Cleared before the hook, as is created_ below, so that a further pass does not
-                // run the same hook twice.
-                c->live_ = false;
-                ComponentShown(*c, false);
-                RunHook(*c, "OnDisable", [&] { c->OnDisable(); });
-            }
-            if (c->created_) {
-                c->created_ = false;
-                RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
-        }
-        if (o->destroyed_) marked.push_back(Ref<GameObject>(o));
-    }
     // Calls, updates and drawables must let go of marked components before the components are
     // freed, or their plain pointers would dangle.
     Unschedule([](const ScheduledCall& call) { return !call.owner || call.owner->destroyed_; });
@@ -309,11 +331,9 @@
     for (auto& o : objects_) std::erase_if(o->components_, [](auto& c) { return c->destroyed_; });
     // Detached before being freed, so that a parent that stays does not keep a link to a removed
     // child.
-    for (auto& ref : marked)
-        if (GameObject* o = ref.Get()) o->transform().SetParent(nullptr, false);
-    if (!marked.empty()) ++removals_;
-    std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
-    if (pendingDestroy_) DestroyMarked();  // a destroy hook destroyed more
+    for (auto& o : objects_)
+        if (o->destroyed_) o->transform().SetParent(nullptr, false);
+    if (std::erase_if(objects_, [](auto& o) { return o->destroyed_; }) > 0) ++removals_;
 }
 
 void World::DestroyAll(bool keepPersistent) {
